The "Log: Tgi Data" command shows only what the in-process test host holds. The pages give the host their values when the parameter list is first requested, so after someone changes a page, the log still shows the old value and says nothing of the newer one. Once the list has been built, the log should also show each page parameter whose current value differs from the host's, with the host's id and the page's value, and each page parameter the host does not have. When nothing differs, the log should stay as it is today.

LogTgiData does one thing today: it calls gTgiTestStore.Dump(), which writes the test host's store to the trace. The values in that store come from the pages. PublishPagesToTestHost lets every registered page save into a local ShuttleTgi and then calls PublishToTestHost on it. According to the comment at the top of the file, this happens when the first parameter-list request builds gTgiTestIdList. From then on the pages and the store are separate copies.

That separation is correct for a host stand-in, because a real host would not follow the controls either. The weak point is the log. Someone who opens the Test menu to see how the program and the host relate gets one side only, and cannot tell from the output whether a page has moved on since it published. They have to compare the trace with the controls by eye, parameter by parameter.

Take a page parameter TMR that is published as "16" under the id Id0, and then changed to "32" on the page. The present LogTgiData dumps the entry TMR with Id0 and "16", and that is all. With the comparison in place, the same entry comes first, followed by a second entry named "TMR (page)" with the id Id0 and the value "32". If the page is set back to "16", the second entry disappears and the output is again just the store.

To compare, I need the pages' current values in the same text form as the store. The first half of PublishPagesToTestHost already produces exactly that: it sets mbToVariable to false and runs TransferParameters over gPages. I move this part into a helper, SavePages, and call it from both places. The publication and the comparison then cannot drift apart in direction or page order, and equal variables give equal texts, so a plain string comparison is enough. PublishPagesToTestHost still saves first and publishes second.

Calling PublishPagesToTestHost again from the log command would be shorter, but it would be wrong. It would overwrite the host's values with the pages' values, which destroys the difference the user wants to see and makes a diagnostic command change what later reads return. The comparison therefore saves into its own local ShuttleTgi and only reads gTgiTestStore.

Pairing the two sides needs care, because Shuttle.h says that names may repeat in these lists. Suppose DEPTH occurs twice, stored as "8" under Id1 and "16" under Id2. Looking up the first entry of that name for both page values would compare the second page value "16" with "8" and report a difference that does not exist. I therefore collect the store positions for each name and pair the occurrences in order. If the second DEPTH becomes "64" on its page, the extra entry carries Id2, and the first DEPTH stays out of the output.

Pairing purely by position would also handle repeated names, as long as both lists have the same length and order. It breaks as soon as a page ahead of others drops out of the set of registered pages after publication, because every later entry shifts and is compared with a stranger. Pairing by name and occurrence costs two small maps and keeps unrelated parameters apart in that case. The command runs on a menu click, so the cost does not matter.

A page parameter with no store entry left to pair with gets its own kind of entry. It is marked " (page only)" and has kNoShuttleId as its id, the constant Shuttle.h already defines for an entry that no host gave. This happens when a page registers after the list was built, and it is worth showing because the host does not know the parameter at all. In the opposite case, a store entry that no page holds any more has no page value to show, and the ordinary dump already prints it, so I add nothing for it.

The comparison makes sense only after the pages have published. Before the first list request the store is normally empty, and every page parameter would come out as unknown to the host, which is noise and not a finding. LogTgiData therefore checks gTgiTestIdList.IsBuilt() first. That flag is better than testing the store for emptiness, because the header says a list counts as built even when it has no items.

For output I fill a ShuttleStrings with the differing entries and call its Dump. The extra entries then go to the same trace in the same columns as the store, and I need neither a trace mask nor a second format string here. The marks go after the name, so an extra entry cannot be mistaken for a store entry. When there are no differences I skip the call altogether, so the trace holds exactly what it holds today.

The tests already call LogTgiData and ResetTgiTestHost directly. A case that fills the store by hand without requesting the list should get the same output as before, since the check on IsBuilt() stops the comparison. A case that requests the list and changes nothing should match too, because both texts come from the same page transfer. I still have to check that no existing case changes a page after the list is built and then compares the whole trace.

New tests should pin down five things: a changed page value appears with the host's id and the page's text; an unchanged run adds nothing; the second of two equal names is reported under its own id; a page registered after the build shows up as page only; and gTgiTestStore is identical before and after the call. The last one matters most, because it keeps the command a pure observer. The comment at the top of the file should also mention what LogTgiData now writes, since it already explains how the store and the list relate.

@@ -3,14 +3,20 @@
  * operations, which work on gTgiTestStore. The first parameter-list request builds gTgiTestIdList.
  * That build has the pages publish their values into the store under ids Id0 upwards and hands out
  * the same ids, so each listed id finds its entry. Both globals outlive any client, and
- * ResetTgiTestHost returns them and the client to their starting state.
+ * ResetTgiTestHost returns them and the client to their starting state. The pages may change after
+ * they have published, so LogTgiData writes the store and, once the list is built, also the page
+ * values that the store does not hold.
  */
 #include "host/shuttle/TgiClientTestImpl.h"
 
 #include "framework/app/TheFrame.h"
 #include "framework/pages/BasePage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 ShuttleTgi gTgiTestStore;
 TgiTestIdList gTgiTestIdList;
@@ -36,6 +42,60 @@
     GeneratorResult result;
     result.miStatus = 1;
     return result;
+}
+
+// Has every registered page save its parameters into the shuttle, in registry order.
+void SavePages(ShuttleTgi& shuttle)
+{
+    // This is the same setting ReadParameters uses before it stores host values, so each page's
+    // TransferParameters fills the shuttle rather than being filled from it.
+    shuttle.mbToVariable = false;
+    for (int i = 0; i < gPageCount; ++i)
+        gPages[i]->TransferParameters(shuttle);
+}
+
+// These follow the parameter's name in the entries that DumpPageDifferences writes, so that they
+// are not taken for entries of the store.
+const char kPageValueMark[] = " (page)";
+const char kPageOnlyMark[] = " (page only)";
+
+void AddEntry(ShuttleStrings& list, const std::string& name, const std::string& id, const std::string& value)
+{
+    list.mNames.push_back(name);
+    list.mIds.push_back(id);
+    list.mValues.push_back(value);
+}
+
+// Dumps the page values that differ from the store's, each under the host's id, and the page
+// parameters that the store lacks. The store is only read; without a difference nothing is dumped.
+void DumpPageDifferences()
+{
+    ShuttleTgi pages;
+    SavePages(pages);
+
+    // Names may repeat, so entries of one name are paired in order: the second page parameter of a
+    // name is compared with the second store entry of that name, not with the first.
+    std::map<std::string, std::vector<std::size_t>> hostEntries;
+    for (std::size_t i = 0; i < gTgiTestStore.mNames.size(); ++i)
+        hostEntries[gTgiTestStore.mNames[i]].push_back(i);
+
+    std::map<std::string, std::size_t> used;
+    ShuttleStrings differences;
+    for (std::size_t i = 0; i < pages.mNames.size(); ++i) {
+        const std::string& name = pages.mNames[i];
+        const std::string& value = pages.mValues[i];
+        const std::vector<std::size_t>& entries = hostEntries[name];
+        const std::size_t nth = used[name]++;
+        if (nth >= entries.size()) {
+            AddEntry(differences, name + kPageOnlyMark, kNoShuttleId, value);
+            continue;
+        }
+        const std::size_t host = entries[nth];
+        if (gTgiTestStore.mValues[host] != value)
+            AddEntry(differences, name + kPageValueMark, gTgiTestStore.mIds[host], value);
+    }
+    if (!differences.mNames.empty())
+        differences.Dump();
 }
 
 }  // namespace
@@ -148,11 +208,7 @@
 void PublishPagesToTestHost()
 {
     ShuttleTgi shuttle;
-    // This is the same setting ReadParameters uses before it stores host values, so each page's
-    // TransferParameters fills the shuttle rather than being filled from it.
-    shuttle.mbToVariable = false;
-    for (int i = 0; i < gPageCount; ++i)
-        gPages[i]->TransferParameters(shuttle);
+    SavePages(shuttle);
     shuttle.PublishToTestHost();
 }
 
@@ -164,6 +220,10 @@
 void LogTgiData()
 {
     gTgiTestStore.Dump();
+    // Before the first parameter-list request the store normally lacks the pages' values, and
+    // every page parameter would count as one the host does not have.
+    if (gTgiTestIdList.IsBuilt())
+        DumpPageDifferences();
 }
 
 void TgiTestModuleHook(TheFrame* frame, int phase)
